When several SNPP servers are given, the client only moves down the list while connections fail. A server that accepts the connection but answers with something other than a 2xx greeting, such as 421 when it is full, or sends no greeting at all, ends the submission although the next server might take the page.

Let users opt in to trying the next server in that case by setting SNPP_FAILOVER to 1. Unset, empty or 0 keeps today's behaviour, and any other value is refused before connecting. If no server opens a session, report each bad greeting on standard error.

The server list in submit_page exists so that a page still gets out when one server is down. The present loop calls connect_server for each name until one returns a descriptor, and from then on the choice is final. If the greeting read by get_reply is not of class 2, the function prints "Fatal error, aborting", sends QUIT and returns -1. The names after that one are not tried.

That draws the line in an awkward place. A machine that is switched off is passed over, while one that is up but too busy to serve stops the page. This program's own server answers 421 once its session limit is reached, so a full server is an ordinary condition here. A process that accepts connections but has hung gives the same result, because a missing greeting also counts as class 4.

The greeting is a safe point to change one's mind. No recipient and no message text has been sent by then, so going to another server cannot deliver the page twice. I don't want to extend this to later steps. The comment above send_login already argues that a refused login is the server's answer about the user and should stop the page, and that reasoning still holds. The new behaviour therefore ends as soon as a 2xx greeting arrives.

I make it opt-in. Someone may rely on the first connected server being the only one that is asked, for instance because the later ones in the list cost more or belong to a different service. The client already takes its session options from environment variables, so SNPP_FAILOVER fits beside SNPP_TIMEOUT and needs no new argument to submit_page. The command line code calls that function with just the page and the servers, and that call stays valid.

The value is read in read_environment, which runs before any connection. "1" switches the behaviour on, and "0" leaves it off. Anything else, such as "yes", sets why to "SNPP_FAILOVER must be 0 or 1", and submit_page returns -1 through the existing check. I prefer this to treating any non-empty text as on, because then "0" or "no" would enable it. The new check looks at why.empty() first, as the timeout check probably does too, so an earlier complaint is not overwritten.

The connect loop and the greeting check have to become one loop, since a bad greeting now may lead back to the next name. I move both into a helper, open_session, placed before send_login so that the functions follow the order of the dialogue. snpp_link cannot be copied, and its descriptor is fixed at construction, so the helper fills a std::optional<snpp_link> owned by submit_page with emplace. In submit_page a reference named link is bound to the contained object, so the calls to send_login and send_site after it read as before.

Take the list "alpha,beta", where alpha greets with "421 Too many sessions" and beta with "220 ready". Under the present lines alpha connects, the reply class is 4, the fatal message is printed and the result is -1. With SNPP_FAILOVER=1 the helper notes "Server alpha gave no session: 421 Too many sessions", closes that link and connects to beta. It reads class 2 there and returns true with name set to "beta", so later messages name the right server. Without the variable, the same input still prints the fatal message, sends QUIT and returns -1.

The helper needs the text of the reply as well as its class, so it calls read_reply where the code now calls get_reply. Both are declared to wait for reply_timeout and to give 4 when nothing settles, and read_reply leaves the text empty in that case, which I report as "no reply". I expect get_reply to be a thin wrapper around it, so the debug trace should not change, but that is worth checking in the dialogue code.

A server that is passed over gets a plain close and no QUIT. A server that answered 421 is probably hanging up anyway. For one that never greeted, a QUIT would only mean waiting for another reply that is unlikely to come, and it might print a fatal error for a page that is about to succeed. When failover is off, the QUIT remains, because that path should behave as it does today.

There is a choice about when to tell the user. The client is meant to be usable from a mail system, where unexpected text on standard error can be taken for a failure. I therefore collect the refusals and print them only when the list is used up without a session. If a later server accepts, the refusals show up only in the trace under debug. If every server refuses, the user gets one line per refusing server, which says more than the single fatal message.

One cost should be understood. Each silent server takes up to reply_timeout before the next one is tried, so a list of hung servers takes that long for each of them. The list is finite and every wait is bounded, so the client still ends. A list with one server also works: its refusal is reported and the result is -1, the same result as today with a different text.

A test should pin down the two-server case with a 421 greeting in three settings: on, off and unset. With the variable on, the second server must receive the page and standard error must not mention the first. With it off or unset, the second server must see no connection. Further cases are a first server that closes without greeting, a list where all refuse, which must give -1 and one line for each server, and a value such as "yes", which must fail before anything connects.

@@ -1,4 +1,5 @@
-// SNPP client: submits a page to the first reachable server of a list.
+// SNPP client: submits a page to the first reachable server of a list, or,
+// with SNPP_FAILOVER=1, to the first one that also greets with a 2xx reply.
 #include "client/client.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 const char LOGIN_VARIABLE[] = "SNPP_LOGIN";
 const char SITE_VARIABLE[] = "SNPP_SITE";
 const char TIMEOUT_VARIABLE[] = "SNPP_TIMEOUT";
+const char FAILOVER_VARIABLE[] = "SNPP_FAILOVER";
 const char SITE_SEPARATOR = ';';
 const char MASK[] = "********";
 // A user and password of any real server fit; more is taken for a mistake.
@@ -37,6 +39,40 @@
   size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// Opens the session in `link` with a server of the list; `name` becomes the
+// server tried last. The first server that connects must greet with a 2xx
+// reply, or the page stops there. With `failover` a server that greets
+// otherwise, or not at all, is passed over like an unreachable one: nothing
+// of the page went out by then, so it cannot be sent twice. False when
+// there is no session.
+bool open_session(std::optional<snpp_link>& link, const std::string& servers, bool failover,
+                  std::string& name) {
+  std::optional<std::string_view> state{servers};
+  // Told only when no server is left: a page that gets through in the end
+  // should not look like a failure to a mail system.
+  std::string refusals;
+  while (next_server(state, name)) {
+    int fd = connect_server(name);
+    if (fd < 0) continue;
+    link.emplace(fd);
+    std::string reply;
+    if (read_reply(*link, reply) == 2) return true;
+    if (!failover) {
+      fputs("Fatal error, aborting\n", stderr);
+      send_quit(*link);
+      return false;
+    }
+    std::string refusal = "Server " + name + " gave no session: " +
+                          (reply.empty() ? "no reply" : safe_string(reply));
+    if (debug) link->trace(refusal);
+    refusals += refusal + "\n";
+    // No QUIT: a silent server would only be waited for once more.
+    link->close();
+  }
+  fputs(refusals.c_str(), stderr);
+  return false;
 }
 
 // LOGIn right after the greeting. A refusal is the server's answer about
@@ -90,6 +126,7 @@
 struct session_settings {
   std::optional<snpp_login> login;
   std::vector<std::string> site;
+  bool failover = false;  // a bad greeting leads to the next server
 };
 
 // The value of a variable that is set and not empty.
@@ -112,6 +149,11 @@
     if (std::optional<int> seconds = parse_timeout(*text, why))
       send_reply_timeout = std::chrono::seconds(*seconds);
   }
+  if (std::optional<std::string_view> text = variable(FAILOVER_VARIABLE); text && why.empty()) {
+    settings.failover = *text == "1";
+    if (!settings.failover && *text != "0")
+      why = std::string(FAILOVER_VARIABLE) + " must be 0 or 1\n";
+  }
   if (why.empty()) return true;
   fputs(why.c_str(), stderr);
   return false;
@@ -194,18 +236,10 @@
   session_settings settings;
   if (!read_environment(settings)) return -1;
 
-  std::optional<std::string_view> state{servers};
   std::string name;
-  int fd = -1;
-  while (fd < 0 && next_server(state, name)) fd = connect_server(name);
-  if (fd < 0) return -1;
-
-  snpp_link link(fd);
-  if (get_reply(link) != 2) {
-    fputs("Fatal error, aborting\n", stderr);
-    send_quit(link);
-    return -1;
-  }
+  std::optional<snpp_link> session;
+  if (!open_session(session, servers, settings.failover, name)) return -1;
+  snpp_link& link = *session;
   if (settings.login && send_login(link, *settings.login, name) < 0) return -1;
   if (send_site(link, settings.site, name) < 0) return -1;
 
